In the About window tests, the link checks depend on positions in the list of opened addresses. A reader has to match numbers from 0 to 6 with seven clicks made in two separate groups, and adding or moving one click shifts the positions after it. The hover test likewise repeats its event-sending code for both labels. Please make each link check sit with the click it is about, and let the hover test state only what the pointer does and what the font must show. Every present check must stay in force, including the total of seven opened addresses.

The link test clicks four labels in English, switches the language, clicks three labels in Polish, and only then examines `f.ui.openedUrls`. The fixture's `Click` returns nothing, so the only connection between a click and its address is the position in that list. A comment has to explain that 0 to 3 are the English clicks and 4 to 6 the Polish ones. A check such as `openedUrls[2] != openedUrls[6]` means nothing until the reader has counted the clicks in both groups.

This is fragile as well as hard to read. If someone puts another click into the English group, the Polish home page moves from 4 to 5, and the comment and several checks need renumbering. A failure is also reported far from its cause. When one click opens no address, the size comparison fails first, and it says only that the total is not 7, without telling which label was at fault.

I let `Click` return the address that the click opened. It notes the size of the list beforehand, clicks, and returns `ui.openedUrls.value(before)`. `QList::value` gives a default-constructed `QUrl` when the index is out of range, so a click that opens nothing gives an empty address and no out-of-range access. The recording in `FakeUiServices` is a plain append inside `OpenUrl`, so the entry at the old size is the first one this click caused. The alternative of naming the seven positions with constants would make the checks readable, but the order dependency would remain.

Take the first English click. At present it puts an entry at index 0, which is compared with `QUrl(homeEn)` only after the language switch and six more clicks. With the new `Click`, `before` is 0, the call returns entry 0, and the comparison happens in the same statement. For the Polish FFmpeg click `before` is 5, so it returns entry 5, the very entry that the present code compares with `QUrl(ffmpeg)`. If the English home page click opened nothing, the present test would stop at a total of 6 instead of 7. The new one stops at the `lblWWW` comparison, with an empty address against the expected one.

The donation page needs more care, because its check is an inequality. I keep the English address in `donationEn` and require the Polish click to return something different. If the Polish click opened nothing, the empty address would differ from `donationEn` and that check alone would pass. The comparison of the list size with 7 therefore has to stay, with a comment giving this reason. It also catches a click that opens two addresses, since `Click` returns only the first of them.

The hover test has a similar excess of mechanics. It builds an `enter` and a `leave` event and repeats the `sendEvent` call four times over two labels, with a comment about event delivery in the middle of the checks. I add `Hover` next to `Click` in the fixture. It takes a label name and an event type, and the comment moves there with it. It still sends a plain `QEvent` through `QCoreApplication::sendEvent`, so the labels receive the same events as now, and only the event object is new for each call.

I leave the font checks in the test and do not let `Hover` verify anything. The two labels are checked differently: the donation label must also stay bold, whereas for the tool label only the underline is checked. A shared round that checked both alike would either lose the bold check or claim something about the tool label that the present test does not establish. Failures inside a helper would also be reported at the helper's line and not in the test.

The clicks keep their order and number, and each address is held against the same expectation as before. The one difference in a failing run is that it stops at the first wrong link, before the later clicks happen. That suits the purpose, because the reported line then names the label. No separate test of the helpers is needed, since the seven clicks and four hover events exercise them directly.

@@ -30,7 +30,20 @@
         // Labels are looked up by object name, so the names used in the tests must match those in
         // the window.
         QLabel* L(const char* name) { return about->Label(name); }
-        void Click(const char* name) { QTest::mouseClick(L(name), Qt::LeftButton); }
+        // Clicks a label and returns the address that the click opened, or an empty one when it
+        // opened none.
+        QUrl Click(const char* name) {
+            const auto before = ui.openedUrls.size();
+            QTest::mouseClick(L(name), Qt::LeftButton);
+            return ui.openedUrls.value(before);
+        }
+        // Sends Enter or Leave straight to the label, so the test does not depend on where the
+        // real pointer is. sendEvent returns after the event is handled, and the font can be
+        // checked at once.
+        void Hover(const char* name, QEvent::Type type) {
+            QEvent event(type);
+            QCoreApplication::sendEvent(L(name), &event);
+        }
     };
 
 private slots:
@@ -54,10 +67,10 @@
         // one must not.
         const QString homeEn = f.L("lblWWW")->text();
         const QString ffmpeg = f.L("lblWwwFFmpeg")->text();
-        f.Click("lblWWW");
-        f.Click("lblWwwFFmpeg");
-        f.Click("lblDonation");
-        f.Click("lblDevTool");
+        QCOMPARE(f.Click("lblWWW"), QUrl(homeEn));
+        QCOMPARE(f.Click("lblWwwFFmpeg"), QUrl(ffmpeg));
+        const QUrl donationEn = f.Click("lblDonation");
+        QCOMPARE(f.Click("lblDevTool").host(), QString("www.qt.io"));
 
         // The window reads the language from the shared context, so it is set there first; SetLang
         // then rewrites the labels.
@@ -69,41 +82,31 @@
         QCOMPARE(f.L("lblDonation")->text(), QString("WSPARCIE"));
         QVERIFY(f.L("lblWWW")->text() != homeEn);
         QCOMPARE(f.L("lblWwwFFmpeg")->text(), ffmpeg);
-        f.Click("lblWWW");
-        f.Click("lblWwwFFmpeg");
-        f.Click("lblDonation");
-
-        // Four clicks in English and three in Polish. The fake services record them in order: 0 to
-        // 3 are home, FFmpeg, donation and tool, 4 to 6 are home, FFmpeg and donation again.
+        QCOMPARE(f.Click("lblWWW"), QUrl(f.L("lblWWW")->text())); // the Polish home page
+        QCOMPARE(f.Click("lblWwwFFmpeg"), QUrl(ffmpeg));
+        QVERIFY(f.Click("lblDonation") != donationEn); // the donation page changes too
+
+        // Four clicks in English and three in Polish, one address each. Without the count, a
+        // donation link that opens nothing would pass as a changed one.
         QCOMPARE(f.ui.openedUrls.size(), 7);
-        QCOMPARE(f.ui.openedUrls[0], QUrl(homeEn));
-        QCOMPARE(f.ui.openedUrls[1], QUrl(ffmpeg));
-        QCOMPARE(f.ui.openedUrls[4], QUrl(f.L("lblWWW")->text())); // the Polish home page
-        QCOMPARE(f.ui.openedUrls[5], QUrl(ffmpeg));
-        QVERIFY(f.ui.openedUrls[2] != f.ui.openedUrls[6]); // the donation page changes too
-        QCOMPARE(f.ui.openedUrls[3].host(), QString("www.qt.io"));
     }
 
     void hoverUnderlinesAndKeepsBold() {
         Fixture f;
         QLabel* donation = f.L("lblDonation");
         QVERIFY(donation->font().bold());
-        // The events are sent straight to the label, so the test does not depend on where the real
-        // pointer is. sendEvent returns after they are handled, and the font can be checked at
-        // once.
-        QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-        QCoreApplication::sendEvent(donation, &enter);
+        f.Hover("lblDonation", QEvent::Enter);
         QVERIFY(donation->font().underline());
         // Underlining has to change the existing font; setting a new one would lose the bold face.
         QVERIFY(donation->font().bold());
-        QCoreApplication::sendEvent(donation, &leave);
+        f.Hover("lblDonation", QEvent::Leave);
         QVERIFY(!donation->font().underline());
         QVERIFY(donation->font().bold());
 
         QLabel* tool = f.L("lblDevTool");
-        QCoreApplication::sendEvent(tool, &enter);
+        f.Hover("lblDevTool", QEvent::Enter);
         QVERIFY(tool->font().underline());
-        QCoreApplication::sendEvent(tool, &leave);
+        f.Hover("lblDevTool", QEvent::Leave);
         QVERIFY(!tool->font().underline());
         // Colours do not change on hover.
         QCOMPARE(donation->palette().color(QPalette::WindowText), QColor(Qt::red));
